The service benchmark reports what the windowed decode costs beyond the engine as one ratio. It names silence analysis, slicing, model look-up, normalisation and merging as the causes, but gives a figure only for silence, and that figure is timed once while the service and engine figures are medians. When the ratio gets worse, nobody can tell which part is responsible. Please make the benchmark show where the overhead arises, with every part taken as a median over the repetitions and related to the engine time and the number of windows. The figures printed today should stay available.

The benchmark times `service.transcribe_pcm` on a long synthetic recording, then decodes the same windows again with `service.engine.transcribe_pcm` and divides one median by the other. The header comment lists five causes of the difference: silence analysis, slicing, model look-up per window, normalisation and merging. Only silence gets a line of its own, so the other four are known only as a lump that the reader has to work out by subtraction.

The silence figure is also weaker than its neighbours. It is taken once, before the repetitions start, while `service_runs` and `engine_runs` collect one value per repetition and go through `median`. A disturbance during that single measurement goes straight into the output. If I want to subtract silence from something else, it has to be measured as often as the rest.

An example with assumed values shows the gap. Say a recording has 150 windows, the service takes 31,200 ms and the engine decodes sum to 30,000 ms. The present output gives a ratio of 1.040 and, say, 600 ms of silence. The remaining 600 ms could be a merge that is too slow or a model look-up repeated 150 times. Those two findings call for quite different work, and the output does not separate them.

The service header offers the seam I need. `parakeet::detail::transcribe_in_commit_windows` is the windowed decode after the model is loaded, and it takes the slice decoder as a function. If I pass a decoder that times its own calls, the time outside those calls belongs to the window loop: silence analysis, planning, slicing and merging. I don't have to copy any of that loop into the benchmark.

Inside the decoder I call `service.transcribe_pcm_slice`, which resolves the model and returns a finished payload for one slice. Directly after it I run the bare engine on the same samples. The difference between those two times is the per-window work around the engine, that is look-up and normalisation. The service's own entry point probably decodes its windows through the same slice function, and that is worth confirming when the numbers are first read.

The obvious alternative is to keep the separate engine loop and add a third loop for the slices. I prefer the paired form. Look-up and normalisation are probably small next to a decode, so their figure is a small difference between two large numbers. When the two decodes of a window follow each other immediately, a slow drift in the machine's load hits both and largely cancels. With two full passes over an hour of audio, the same drift would end up in the difference.

Pairing also makes the benchmark's own window plan unnecessary. Today it calls `plan_commit_windows` and cuts slices by multiplying milliseconds by 16, which repeats what the service does. With the timed decoder, the number of windows and the decoded samples are counted from the slices actually handed over. The context overhead then becomes decoded samples over `pcm.size()`, which is the same ratio expressed in samples. For full windows of 24 s committed and 30 s decoded, it is still 1.25.

The silence analysis still needs a timing of its own, because the window loop gives no hook around it. I call `find_silence_splits_in_span` once per repetition and subtract that time from the loop time of the same repetition. The subtraction is only meaningful if both analyses do the same work, so I replace the literal `24'000` with `window_geometry().commit_target_ms`. The header gives 24000 as the shipped value, so the analysis is the same today and follows the constants if they are tuned later.

With the same assumed values, suppose the instrumented run takes 61,200 ms in total, of which 30,500 ms are slice decodes and 30,000 ms are engine decodes. The loop time is then 700 ms. Subtracting 600 ms of silence leaves 100 ms for planning, slicing and merging, and 30,500 minus 30,000 gives 500 ms for look-up and normalisation. As shares of the engine time these print as 2.00%, 0.33% and 1.67%, or 4.000, 0.667 and 3.333 ms per window. The three parts add up to the 1,200 ms that the service spends beyond the engine.

That exact sum belongs to a tidy example. In a real run each part is the median of its own list, and the service time comes from a separate run, so the parts only approximate the difference between the two headline figures. Two of them are found by subtraction and can come out slightly negative when the machine is noisy. I leave such values as they are, because clamping them to zero would hide that the measurement is too coarse. The header comment should say so, since a negative cost looks like a bug otherwise.

The price is running time. A repetition currently decodes the recording twice, once through the service and once with the engine alone, and it will decode it three times. I could derive the headline service time from the instrumented run and save a pass, but then the main figure would no longer come from the public entry that the pipeline uses. I keep the direct call to `transcribe_pcm` and state the cost in the comment, and the repetitions argument still allows a shorter run.

For the output, the ratio line stays, and the line for silence becomes the first of three part lines of the same shape. A small printing helper keeps the label width and the two relative figures consistent. The lines for audio, model load, service, engine, context overhead and words keep their wording. Every repetition decodes the same samples, so the window and sample counts can be taken from the last one, and the program always performs at least one repetition.

A benchmark has no assertions on its timings, so checking it means a short run with one minute and one repetition. One minute is longer than the 30,000 ms that are decoded in one piece, so even that run goes through the windows. The things to look at are that the window count and the context overhead match what the old plan gives, that the words line is unaffected, and that the three parts land near the service time minus the engine time.

@@ -1,16 +1,22 @@
 // The recogniser service on a long recording with the synthetic test model:
-// what the windowed decode costs beyond the recogniser's own work.
+// what the windowed decode costs beyond the recogniser's own work, and which
+// part of it the cost comes from.
 //
 //   build/bench/bench_service [minutes] [repetitions]
 //
 // Defaults: 60 minutes of audio, 3 repetitions (figures are medians). Reported:
 //   * service wall time of transcribe_pcm, and the sum of the engine's own
 //     decode times over the same windows (decoded again, engine only); their
-//     ratio is the service's overhead (silence analysis, slicing, model
-//     look-up per window, normalisation, merging);
+//     ratio is the service's overhead;
+//   * the parts of that overhead, each also as a share of the engine's time
+//     and per window: the silence analysis; planning, slicing and merging;
+//     model look-up and normalisation. The last two are differences of
+//     measured times and can fall slightly below zero on a busy machine;
 //   * the audio decoded over the audio length: the context overhead, 1.25
 //     for full windows (24 s committed, 30 s decoded), more where quiet
 //     points make the windows shorter.
+// Each repetition decodes the recording three times: through the service,
+// slice by slice, and with the engine alone.
 // The model and the per-user folders are temporary copies; nothing of the
 // user's is read or written except the thread-count setting.
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,42 @@
     return pcm;
 }
 
+// One windowed decode taken apart. Every slice is decoded twice in a row, by
+// the service and by the engine alone, so that both see the same load.
+struct WindowedRun {
+    double total_ms = 0.0;   // everything, both decodes of each slice included
+    double slices_ms = 0.0;  // the service's slice decodes
+    double engine_ms = 0.0;  // the engine's decodes of the same slices
+    std::size_t windows = 0;
+    std::size_t decoded_samples = 0;
+
+    // Silence analysis, planning, slicing and merging.
+    double loop_ms() const { return total_ms - slices_ms - engine_ms; }
+    // Model look-up and normalisation.
+    double around_engine_ms() const { return slices_ms - engine_ms; }
+};
+
+WindowedRun windowed_run(ParakeetService& service, std::span<const float> pcm) {
+    WindowedRun run;
+    const auto decode_slice = [&](std::span<const float> samples, const ParakeetAbortCheck& abort_check,
+                                  const ParakeetProgressCallback& on_progress) {
+        Json payload;
+        run.slices_ms += milliseconds(
+            [&] { payload = service.transcribe_pcm_slice(samples, {}, abort_check, on_progress); });
+        run.engine_ms += milliseconds([&] { service.engine.transcribe_pcm(samples); });
+        ++run.windows;
+        run.decoded_samples += samples.size();
+        return payload;
+    };
+    run.total_ms = milliseconds([&] { parakeet::detail::transcribe_in_commit_windows(pcm, decode_slice, {}); });
+    return run;
+}
+
+void print_part(const char* name, double part_ms, double engine_ms, std::size_t windows) {
+    std::printf("  %-20s%10.1f ms  (%.2f%% of engine, %.3f ms per window)\n", name, part_ms,
+                100.0 * part_ms / engine_ms, part_ms / static_cast<double>(windows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,43 +117,44 @@
         ParakeetService service;
         const double load_ms = milliseconds([&] { service.prewarm_model(); });
 
-        std::vector<std::int64_t> splits;
-        const double silence_ms = milliseconds([&] { splits = find_silence_splits_in_span(pcm, 0, audio_ms, 24'000); });
-        const auto windows = parakeet::detail::plan_commit_windows(audio_ms, splits);
-        std::int64_t decoded_ms = 0;
-        for (const CommitWindow& w : windows) decoded_ms += w.decode_end_ms - w.decode_start_ms;
+        const std::int64_t commit_target_ms = parakeet::detail::window_geometry().commit_target_ms;
 
-        // Service and engine-only runs alternate, so that a change in the
-        // machine's load affects both alike.
+        // Whole, silence-only and taken-apart runs alternate, so that a change
+        // in the machine's load affects all of them alike.
         std::vector<double> service_runs;
         std::vector<double> engine_runs;
+        std::vector<double> silence_runs;
+        std::vector<double> merging_runs;
+        std::vector<double> around_engine_runs;
+        WindowedRun last_run;
         std::size_t words = 0;
         for (int i = 0; i < repetitions; ++i) {
             service_runs.push_back(milliseconds([&] {
                 const Json payload = service.transcribe_pcm(pcm, {});
                 words = payload.contains("words") ? payload["words"].size() : 0;
             }));
-            double sum = 0.0;
-            for (const CommitWindow& w : windows) {
-                const std::span<const float> slice(pcm.data() + w.decode_start_ms * 16,
-                                                   static_cast<std::size_t>(w.decode_end_ms - w.decode_start_ms) * 16);
-                sum += milliseconds([&] { service.engine.transcribe_pcm(slice); });
-            }
-            engine_runs.push_back(sum);
+            silence_runs.push_back(
+                milliseconds([&] { find_silence_splits_in_span(pcm, 0, audio_ms, commit_target_ms); }));
+            last_run = windowed_run(service, pcm);
+            engine_runs.push_back(last_run.engine_ms);
+            merging_runs.push_back(last_run.loop_ms() - silence_runs.back());
+            around_engine_runs.push_back(last_run.around_engine_ms());
         }
 
         const double service_ms = median(service_runs);
         const double engine_ms = median(engine_runs);
         std::printf("audio                 %10.1f s (%d min), %zu windows, median of %d\n", audio_ms / 1000.0, minutes,
-                    windows.size(), repetitions);
+                    last_run.windows, repetitions);
         std::printf("model load            %10.1f ms\n", load_ms);
         std::printf("service transcribe    %10.1f ms  (%.1fx real time)\n", service_ms, audio_ms / service_ms);
         std::printf("engine decodes (sum)  %10.1f ms\n", engine_ms);
         std::printf("service / engine      %10.3f\n", service_ms / engine_ms);
-        std::printf("  of which silence    %10.1f ms\n", silence_ms);
+        print_part("silence analysis", median(silence_runs), engine_ms, last_run.windows);
+        print_part("slicing, merging", median(merging_runs), engine_ms, last_run.windows);
+        print_part("look-up, normalise", median(around_engine_runs), engine_ms, last_run.windows);
         std::printf("decoded / audio       %10.3f  (context overhead; mean commit window %.1f s)\n",
-                    static_cast<double>(decoded_ms) / static_cast<double>(audio_ms),
-                    audio_ms / 1000.0 / static_cast<double>(windows.size()));
+                    static_cast<double>(last_run.decoded_samples) / static_cast<double>(pcm.size()),
+                    audio_ms / 1000.0 / static_cast<double>(last_run.windows));
         std::printf("words                 %10zu of %zu spoken\n", words, expected_words);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_service: %s\n", error.what());
